When `sceIoDevctl` refuses a command it knows because the game's buffers do not fit, the trace stays silent. Only an unknown command or device gets a line, so a known command that fails looks as if it had never been refused. With tracing on, such a refusal should be reported too, saying whether the input or the output buffer was at fault. What each known command requires of its buffers should also be readable in one place, together with its number and devices. Results in v0, accepted buffers and the existing "unsupported" trace text must stay as they are.

`sceIoDevctl` refuses a call in two situations and treats them differently. If `find_command` returns nothing, the handler falls through to the `trace_diag()` block, prints an "unsupported" line and puts `io_error_invalid` in v0. If the command is found but its `run` function returns false, v0 gets the same `io_error_invalid`, and the handler returns before it reaches the trace. The game sees the same error code in both cases, but someone reading the trace sees only the first one.

The silent case is arguably the more interesting one. An unsupported command is a known limit of this handler, whereas a known command with a bad buffer points to a wrong argument, a wrong register or a buffer rule that is too strict. The cause of the silence is that `run` does two jobs: it checks the buffers and performs the command, then reduces the outcome to one bool. By the time the handler has that bool, it no longer knows which buffer failed.

The same mixture makes the buffer rules hard to read. `store_status` calls `word_out` with false, so it ignores the declared output length. `store_zero` and `store_one` pass true, so they need more than 3 declared bytes. `set_status` has its own inline test for the input. To learn what a table entry demands, I have to open its function and then decode a bare boolean argument.

The smallest remedy would be to print a line when `run` returns false. I reject it because that line could say only that some buffer was wrong, and the rules would stay scattered. Having each function print its own message would name the buffer, but it would repeat the format four times. I prefer to state the rules as data in `devctl_commands` and check them in one place before `run` is called. The `run` functions then shrink to their actual effect and return nothing.

Three requirements cover all four commands. A buffer can be unused, in which case any address and length are accepted. It can be required to hold a word at a nonzero address with the declared length ignored, which is what `store_status` does today. Or it can additionally need at least 4 declared bytes, which applies to the output of `store_zero` and `store_one` and to the input of `set_status`. I make these an enum, `WordBuffer`, with one function `word_fits` that applies it to either buffer. The present tests `a.output_length > 3` and `a.input_length <= 3` both turn into `length < 4` as the failing condition, so the boundary does not move.

The unused value matters as much as the other two. Today `set_status` never looks at its output, and the three storing functions never look at their input, so a game may pass garbage there and still succeed. If the new check examined both buffers unconditionally, it would start refusing such calls. Marking the untouched side as unused in each entry keeps them accepted. No entry uses both buffers, so the order in which `refusal_reason` looks at input and output cannot affect the reason it reports.

Take command 0x02025806 on device "ms0:" with input 0 and length 0, and output 0x08800000 with a declared length of 0. At present `word_out` fails because 0 is not greater than 3, `store_one` returns false, v0 becomes 0x80010016 and nothing is printed. Afterwards `word_fits` rejects the output for the same reason, v0 is again 0x80010016, and with tracing on the line reads "[hle] bad output buffer for sceIoDevctl device=ms0: cmd=0x2025806 in=0x0/0 out=0x8800000/0". The length of 0 after the slash shows what went wrong. The same buffers with command 0x02425823 succeed both before and after, because that command ignores the declared length.

The text for unknown commands has to stay identical, since somebody may search traces for it. I therefore turn only the word "unsupported" into a `%s` and let `refusal_reason` supply it, along with the two new wordings. Device "ms0:/" with 0x02425823 still finds no entry and still produces the "unsupported" line. `refusal_reason` returns a null pointer when the command may run, and it tests for a missing entry first, so `entry->run` is reached only with a valid entry.

Side effects keep their order too. Among the commands, `ms_status_word` is changed only by `set_status`, and that now runs only once its input has passed `word_fits`, so a refused call still leaves the status alone. `valid_range` already takes a const `Runtime`, which lets the checking functions promise that they change nothing in it. The trace remains behind `trace_diag()`, so a run without MARLIX_TRACE prints nothing new.

A test should pin down the boundary for each kind of requirement: declared lengths 3 and 4 for 0x02025806 and 0x02415823, and length 0 for 0x02425823. It should also pass a garbage address in the unused buffer and expect 0 in v0, and check that a refused 0x02415823 leaves `ms_status_word` unchanged. The trace switch is read once on first use, so a test of the new lines has to set MARLIX_TRACE before the process makes its first refused call, probably in a process of its own.

@@ -1,4 +1,5 @@
-// sceIoDevctl: the few memory-stick queries the game makes. Every other command is refused.
+// sceIoDevctl: the few memory-stick queries the game makes. Every other command is refused, and so
+// is a known one whose buffers do not fit; the trace tells these refusals apart.
 #include "hle/io/file_handlers.h"
 #include "hle/io/io_switches.h"
 #include "runtime/memory.h"
@@ -18,57 +19,68 @@
     u32 output_length;
 };
 
-// Whether a result word can be written to the output. With `need_length` the game must also have
-// declared at least 4 bytes; without it the declared length is ignored.
-bool word_out(Runtime& rt, const DevctlArgs& a, bool need_length) {
-    return a.output != 0 && (!need_length || a.output_length > 3) && valid_range(rt, a.output, 4);
+// What a command asks of one guest buffer, which carries a single 4-byte word if it is used.
+enum class WordBuffer {
+    unused,   // not touched: any address and length are accepted
+    located,  // the address must hold a word; the declared length is ignored
+    declared, // as `located`, and the game must also have declared at least 4 bytes
+};
+
+bool word_fits(const Runtime& rt, u32 address, u32 length, WordBuffer need) {
+    if (need == WordBuffer::unused) return true;
+    if (need == WordBuffer::declared && length < 4) return false;
+    return address != 0 && valid_range(rt, address, 4);
 }
 
-// Hands back the word that `set_status` last stored, and accepts any declared output length.
-bool store_status(Runtime& rt, const DevctlArgs& a) {
-    if (!word_out(rt, a, false)) return false;
+// The commands themselves. Each runs only after the buffers its table entry asks for were checked.
+
+// Hands back the word that `set_status` last stored.
+void store_status(Runtime& rt, const DevctlArgs& a) {
     store32_checked(rt, a.output, ms_status_word);
-    return true;
 }
 
-bool set_status(Runtime& rt, const DevctlArgs& a) {
-    if (a.input == 0 || a.input_length <= 3 || !valid_range(rt, a.input, 4)) return false;
+void set_status(Runtime& rt, const DevctlArgs& a) {
     // Any nonzero input is stored as 1, so setting 5 and querying again gives 1.
     ms_status_word = read32(rt, a.input) != 0 ? 1 : 0;
-    return true;
 }
 
-bool store_zero(Runtime& rt, const DevctlArgs& a) {
-    if (!word_out(rt, a, true)) return false;
+void store_zero(Runtime& rt, const DevctlArgs& a) {
     store32_checked(rt, a.output, 0);
-    return true;
 }
 
-bool store_one(Runtime& rt, const DevctlArgs& a) {
-    if (!word_out(rt, a, true)) return false;
+void store_one(Runtime& rt, const DevctlArgs& a) {
     store32_checked(rt, a.output, 1);
-    return true;
 }
 
 // A command counts as known only together with one of its two device names, compared whole: "ms0:"
-// matches, "ms0:/" does not. `run` returns false when the buffers do not fit.
+// matches, "ms0:/" does not. `input` and `output` are checked before `run` is called.
 struct DevctlCommand {
     u32 command;
     const char* devices[2];
-    bool (*run)(Runtime&, const DevctlArgs&);
+    WordBuffer input;
+    WordBuffer output;
+    void (*run)(Runtime&, const DevctlArgs&);
 };
 
 constexpr DevctlCommand devctl_commands[] = {
-    {0x02425823, {"fatms0:", "ms0:"}, store_status},
-    {0x02415823, {"fatms0:", "ms0:"}, set_status},
-    {0x02425824, {"fatms0:", "ms0:"}, store_zero},
-    {0x02025806, {"mscmhc0:", "ms0:"}, store_one},
+    {0x02425823, {"fatms0:", "ms0:"}, WordBuffer::unused, WordBuffer::located, store_status},
+    {0x02415823, {"fatms0:", "ms0:"}, WordBuffer::declared, WordBuffer::unused, set_status},
+    {0x02425824, {"fatms0:", "ms0:"}, WordBuffer::unused, WordBuffer::declared, store_zero},
+    {0x02025806, {"mscmhc0:", "ms0:"}, WordBuffer::unused, WordBuffer::declared, store_one},
 };
 
 const DevctlCommand* find_command(u32 command, const std::string& device) {
     for (const DevctlCommand& entry : devctl_commands)
         if (entry.command == command && (device == entry.devices[0] || device == entry.devices[1]))
             return &entry;
+    return nullptr;
+}
+
+// Why a call is refused, in the words that open its trace line; nullptr when the command can run.
+const char* refusal_reason(const Runtime& rt, const DevctlCommand* entry, const DevctlArgs& a) {
+    if (entry == nullptr) return "unsupported";
+    if (!word_fits(rt, a.input, a.input_length, entry->input)) return "bad input buffer for";
+    if (!word_fits(rt, a.output, a.output_length, entry->output)) return "bad output buffer for";
     return nullptr;
 }
 
@@ -82,14 +94,16 @@
     const u32 command = ctx.gpr[reg_a1];
     // The fifth and sixth arguments continue in t0 and the register after it.
     const DevctlArgs args{ctx.gpr[reg_a2], ctx.gpr[reg_a3], ctx.gpr[reg_t0], ctx.gpr[reg_t0 + 1]};
-    if (const DevctlCommand* entry = find_command(command, device)) {
-        ctx.gpr[reg_v0] = entry->run(rt, args) ? 0 : io_error_invalid;
+    const DevctlCommand* entry = find_command(command, device);
+    const char* refusal = refusal_reason(rt, entry, args);
+    if (refusal == nullptr) {
+        entry->run(rt, args);
+        ctx.gpr[reg_v0] = 0;
         return;
     }
     if (trace_diag())
-        std::fprintf(stderr,
-                     "[hle] unsupported sceIoDevctl device=%s cmd=0x%X in=0x%X/%u out=0x%X/%u\n",
-                     device.c_str(), command, args.input, args.input_length, args.output,
+        std::fprintf(stderr, "[hle] %s sceIoDevctl device=%s cmd=0x%X in=0x%X/%u out=0x%X/%u\n",
+                     refusal, device.c_str(), command, args.input, args.input_length, args.output,
                      args.output_length);
     ctx.gpr[reg_v0] = io_error_invalid;
 }
